Play list 0, the "all" list, always joins the same four item types, so a unit that also indexes another kind, such as park events (type 7), cannot show it there without a rebuild. Let the environment variable BB_FILELIST_ALL choose the types, as comma-separated item type numbers like "0,2,1,3,7", read at each FileListInit. Up to five different types are allowed, so that full lists still fit. An accepted value is logged. A malformed value is reported in the log and ignored as a whole. Unset or empty, the list stays as it is today.

FileListMakePlayList looks up the requested list id in kCopies and appends the type lists named by that row. The row for id 0 is {kAll, 4}, and its comment says that it joins four types, without snapshots or bookmarks. That choice is compiled in. A unit that also fills the list of type 7 can show those recordings through their own play list, id 7, but it cannot show them in the "all" list.

The scan of a card fills the lists for ids 1, 3, 4 and 2, which explains the four built-in types. Other folders can be scanned separately, so further type lists may well hold items. Which kinds belong together under "all" is a decision about the unit and not about this code. I therefore want it to be a setting, with the present four types as the default.

An environment variable fits because the module already takes its log level from one, BB_DEBUG_FILESCAN, which is passed to g_log. A new parameter or a setter function would need a declaration in a header and a change in the callers. A variable leaves every signature alone, and the screens go on asking for list 0 as they do now.

The alternative that the table itself suggests is to extend kAll with type 7. That would change the list on every unit that has such items, including those whose users expect only the four present kinds. It would also just move the fixed choice, because the next unit may want snapshots instead. Keeping kAll as it is and overriding it on request avoids both problems.

I use item type numbers rather than names in the value. The prefix and folder strings probably do not identify a type uniquely, since several types share them, whereas the numbers 0 to 10 do. FileItemType already returns null for anything outside that range, so the parser can ask it and needs no second copy of the bound.

The number of types has to be limited because of FileListCopy. It takes the smaller of the type list's count and the room left in the play list, so a join that is too large loses its last entries without any message. The play list holds 20000 items and a type list at most 4000, which makes room for five full lists. I compute that limit from the two constants, and a setting with a sixth type is refused. The comment about four full lists in FileListCopy then has to speak of this limit instead.

A type given twice must also be refused. FileListCopy appends whatever list it is asked for, so "0,0" would put each recording of type 0 into the play list twice. Two different types are accepted even if their items come from the same folder. Whether types 1 and 6 can hold the same recording depends on what the unit scans, so whoever sets the variable has to consider it.

Take the value "0,2,1,3,7" with one item in type 0, one in type 7 and the other lists empty. Under the present lines MakePlayList(0, 1) copies from the four types of kAll, finds the one item of type 0 and returns 1. Under the new lines g_allTypes holds five types, the loop also copies type 7, filled becomes 2, and the call returns 2. Because both filled and playCount are 2, the existing condition runs the sort, so the two entries come out in time order.

Now take "0,2,11". The present code reads no such variable. The new parser accepts 0 and 2, and then reads the digits of 11. After the first digit the number is 1, which is a valid type, but after the second it is 11 and FileItemType returns null. ParseAllTypes returns "no such type" and leaves its output untouched, so n stays 0 and list 0 still joins the four types of kAll. Checking after each digit also means that a very long number is refused before the int can overflow.

I ignore a bad value as a whole instead of keeping its good part. With "0,2,11", joining only types 0 and 2 would silently drop the event and manual recordings, which looks to a user like missing files. The built-in list is the safer result, and the log line at level -1 names the variable, the reason and the text. Level -1 is what this code uses for its other errors. The text is cut to 64 characters, so an absurd value cannot fill the line.

An empty value is treated as unset and gives no error, because scripts often clear a variable that way. Blanks are refused, as are empty fields such as a trailing comma. The format is simple enough that accepting variants would only make it harder to describe. The order of the numbers does not decide the order of the play list, since several filled lists are sorted after they are joined.

The variable is read in FileListInit, directly after g_log.Init(), because an error has to reach a log that is ready. LoadAllTypes first resets g_allTypes, so a repeated FileListInit follows the current environment and does not keep an earlier choice. Reading it in FileListMakePlayList instead would parse the text again for every list that a screen opens, and would repeat the error line each time.

In FileListMakePlayList the override must not go into kCopies. That array is static and const, so a count taken from g_allTypes would be fixed on the first call and would be wrong after another FileListInit. I copy the selected row into a local variable and replace it only for PLAY_FILE_LIST_ALL with a setting present. The other ids use their rows as before. The shortcut for oldest first also stays correct: with the value "7" only one list is copied, filled is at most 1, and that list is already in order.

A test should set the variable, call FileListInit, insert items of types 0 and 7, and expect MakePlayList(0, 1) to return 2 in time order, while MakePlayList(1, 1) still returns 1. It should then try "0,2,11", "0,0", "0,", "0 2" and a value with six types, and expect the built-in four types each time. Five full lists should give 20000 entries. Finally, it should unset the variable, call FileListInit again and confirm that an item of type 7 is no longer part of list 0. The variable has to be cleared afterwards so that other tests keep the default.

@@ -1,6 +1,7 @@
 // The file list's storage, its tables, the ordered insertion and the play list.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "file_list.h"
@@ -15,6 +16,19 @@
 // only point into it, so they are usable just as long as block is set.
 FileListStorage g_store;
 ModuleLog g_log("[FileList] ", "BB_DEBUG_FILESCAN");
+
+// The environment variable that chooses the item types of play list 0 ("all"): type numbers
+// separated by commas, for example "0,2,1,3,7". Unset or empty, the list joins its built-in types.
+const char kAllTypesVariable[] = "BB_FILELIST_ALL";
+// As many types as the play list has room for when each of their lists is full, 20000 / 4000 = 5,
+// so an accepted setting never loses entries.
+constexpr int kAllTypesMax = FILE_LIST_PLAY_MAX / FILE_LIST_TYPE_MAX;
+
+struct AllTypes {
+    int type[kAllTypesMax];
+    int n;  // 0: not set, the built-in types are used
+};
+AllTypes g_allTypes = {};
 
 // Indexed by item type, so the rows must stay in the order of FILE_ITEM_TYPE_*. The last number is
 // the list id that FileListTypeListId returns; both snapshot types, 4 and 5, give 5.
@@ -66,6 +80,50 @@
     }
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a setting such as "0,2,1,3,7" into *out. Returns null for a good one; otherwise what is
+// wrong with it, and *out is then unchanged. Blanks and empty fields are errors.
+const char* ParseAllTypes(const char* text, AllTypes* out)
+{
+    AllTypes all = {};
+    for (const char* p = text;; ++p) {
+        if (!IsDigit(*p)) return "number expected";
+        int type = 0;
+        for (; IsDigit(*p); ++p) {
+            type = type * 10 + (*p - '0');
+            // Tested at each digit, so a long number is refused before it can overflow.
+            if (!FileItemType(type)) return "no such type";
+        }
+        if (*p != ',' && *p != '\0') return "comma expected";
+        if (all.n == kAllTypesMax) return "too many types";
+        // A type joined twice would put each of its entries into the play list twice.
+        const int* end = all.type + all.n;
+        if (std::find(static_cast<const int*>(all.type), end, type) != end) return "type given twice";
+        all.type[all.n++] = type;
+        if (*p == '\0') break;
+    }
+    *out = all;
+    return nullptr;
+}
+
+// Takes the setting from the environment. A bad one is reported and ignored as a whole, so list 0
+// then joins the built-in types and not a part of what was asked for.
+void LoadAllTypes()
+{
+    g_allTypes = AllTypes();  // forgets the setting of an earlier FileListInit
+    const char* text = std::getenv(kAllTypesVariable);
+    if (!text || !*text) return;
+    if (const char* error = ParseAllTypes(text, &g_allTypes)) {
+        FileListLog(-1, "Init. %s error:%s[%.64s]\n", kAllTypesVariable, error, text);
+        return;
+    }
+    FileListLog(0, "Init. %s:%.64s\n", kAllTypesVariable, text);
+}
+
 }  // namespace
 
 FileListStorage& FileListStore(void)
@@ -128,6 +186,8 @@
 void FileListInit(void)
 {
     g_log.Init();
+    // Needs the log, where a bad setting is reported. Every call reads the variable anew.
+    LoadAllTypes();
     // A repeated call keeps the block and its pointers and only clears the contents. If the
     // allocation fails, block stays null and Ready() makes the later calls refuse their work.
     if (!g_store.block) {
@@ -216,7 +276,8 @@
 {
     if (!FileItemTypeOf(type, "FileListCopy")) return 0;
     if (!Ready()) return 0;
-    // Four full type lists fit; the play list is never overrun all the same.
+    // kAllTypesMax full type lists fit, and no list id joins more; the play list is never overrun
+    // all the same.
     const int n = std::min(g_store.count[type], FILE_LIST_PLAY_MAX - g_store.playCount);
     std::memcpy(g_store.play + g_store.playCount, g_store.list[type], sizeof(FileListItem) * size_t(n));
     g_store.playCount += n;
@@ -264,8 +325,9 @@
         const int* types;
         int n;
     };
-    // Indexed by list id. Id 0 joins the four types of kAll, without snapshots or bookmarks; 8 and
-    // 9 repeat the drive and park lists; 10 and 11 copy nothing and so give an empty play list.
+    // Indexed by list id. Id 0 joins the four types of kAll, without snapshots or bookmarks, unless
+    // BB_FILELIST_ALL chose others; 8 and 9 repeat the drive and park lists; 10 and 11 copy nothing
+    // and so give an empty play list.
     static const Copies kCopies[PLAY_FILE_LIST_MAX + 1] = {
         {kAll, 4},   {kDrive, 1}, {kEvent, 1},  {kPark, 1},   {kManual, 1}, {kSnapshot, 2}, {kEvent2, 1}, {kPevent, 1},
         {kDrive, 1}, {kPark, 1},  {nullptr, 0}, {nullptr, 0}, {kMy, 1},     {kMy2, 1},      {kMy3, 1},
@@ -274,8 +336,12 @@
     // oldest first is already right; if type 5 has some too, two sorted runs lie end to end and
     // must be sorted.
     int filled = 0;  // copied lists that held items
-    for (int i = 0; i < kCopies[listId].n; ++i)
-        if (FileListCopy(kCopies[listId].types[i]) > 0) ++filled;
+    // The setting is applied here and not in the table, which is static and so would keep the
+    // values of the first call after another FileListInit.
+    Copies copies = kCopies[listId];
+    if (listId == PLAY_FILE_LIST_ALL && g_allTypes.n > 0) copies = Copies{g_allTypes.type, g_allTypes.n};
+    for (int i = 0; i < copies.n; ++i)
+        if (FileListCopy(copies.types[i]) > 0) ++filled;
     // The type lists are oldest first already: one of them needs no sort for that order.
     if (g_store.playCount >= 2 && !(filled <= 1 && sortType == FILE_LIST_SORT_OLDEST)) FileListPlayListSort(sortType);
     FileListLog(4, "Play List. type:%d, sortType:%d, sort total:%d\n", listId, sortType, g_store.playCount);
